The context menu opens from a right-click over the day grid or over the weekday heading, but the opening tests' fixture always clicks the day grid. The items shown, the captions and the check marks are therefore only tested for openings over the days, and a heading click that popped up a stale menu could go unnoticed. Let a test choose which of the two grids is clicked, with the day grid as the default. Then cover heading openings: the visible items for each kind of menu, the captions and holiday marks of a first opening, and marks refreshed when the date has moved.

Open in OpeningTest prepares the control, shows it on a date, clears the logs and calls h.RightClick(). That harness helper releases the right button over the day grid, so every opening made by Open exercises only one of the two ways in. ContextMenu is documented to open when the button is released over the heading or the day grid. The heading has a mouseUp handler of its own, so the day-grid tests say nothing about whether that handler is wired correctly.

The failure I have in mind is a quiet one. Each opening is meant to set the visible items, captions and marks before the popup. If the heading's handler popped up the menu without that preparation, the user would see whatever the previous opening left behind. Counting popups would not reveal this, because the popup itself would still appear. The assertions have to look at the contents of the menu after a heading click.

I give Open a last parameter that names the grid, defaulting to the days, so existing calls keep their meaning. The type is a small scoped enum, Over, because a bare bool at the end of Open(kBoth, date, kRegular, true) would tell the reader nothing. The click itself goes into a fixture method, RightClickOver, because a test that reopens the menu without preparing the control again also needs to choose the grid. I could put this into the shared harness beside RightClick, but only these opening tests need the choice, and the harness can stay as it is.

For the visible items I run the existing table in EachKindOfMenuShowsItsItems once per grid rather than copying it. Today the table gives four openings, all over the days; with the outer loop it gives eight. The days pass ends on kHolidaysOnly and the heading pass begins with kHolidaysOnly, so the first heading case alone could pass on leftover state. The next case, kOptionsOnly, cannot: the visible items would still be mnuXWeekend, mnuXStdHDay and mnuXYrHDay if the heading click prepared nothing, while the table expects the list that starts with mnuCTYP. The trace has to name the grid as well as the kind, otherwise a failure would not say which pass it came from.

Captions need a test in which the heading is the only grid clicked. With the holidays "17|12/25,|;2001:12/25," and Monday 25 December 2000, the standard list contains the date and the year section names only 2001. A heading opening of kBoth must therefore give "12/25 is a Standard Holiday" with a check mark, "12/25 is not a 2000 Holiday" without one, and "Holiday: Monday 12/25/2000" for the submenu. I also check "CalendarType is Regular", so that the option captions are covered along with the holiday ones. No earlier opening over the days can have supplied any of these texts.

The last case is a reopening. MarksAreTakenAfreshForTheDateSelectedAtEachOpening currently ends with 12/26 selected, mnuStdHDay unchecked and the caption "12/26 is not a Standard Holiday". From there I select 12/25 again. The mark must still be unchecked at that point, since marks are not kept in line between openings, and a right-click over the heading must then check it and write "12/25 is a Standard Holiday". Asserting the unchecked state first proves that the heading click makes the difference, not the date change.

The order inside Open matters and stays the same: the logs are cleared after ShowOn and before the click, whichever grid receives it. The assertion of exactly one popup per opening therefore holds for the heading too, and it would also catch a heading click that opened the menu twice. RightClickOver clears nothing itself, so a test that uses it directly sees popups accumulate; the reopening case does not count them.

The clicks use no modifier and position 0, 0, as the harness does for the days. The menu works on DateSelected and not on the cell under the pointer, so varying the position would add nothing to tests of its contents. All the expectations describe behaviour the menu already promises, so nothing outside the tests has to change.

@@ -13,12 +13,16 @@
 
 using Names = std::vector<std::string>;
 
+// The grid that a right-click is released over; the menu opens from both.
+enum class Over { Days, Heading };
+
 // Fixture for opening the menu: Open chooses the menu kind and calendar type, shows the control on
-// a date, empties the logs and then right-clicks, so each assertion sees only what that one
-// opening produced.
+// a date, empties the logs and then right-clicks the days or the heading, so each assertion sees
+// only what that one opening produced.
 class OpeningTest : public ::testing::Test {
  protected:
-  void Open(std::int32_t kind, Date d, std::int32_t calendarType = kRegular) {
+  void Open(std::int32_t kind, Date d, std::int32_t calendarType = kRegular,
+            Over over = Over::Days) {
     h.control.SetContextMenu(kind);
     h.control.SetCalendarType(calendarType);
     h.ShowOn(d);
@@ -26,7 +30,13 @@
     // leak into the test. EachKindOfMenuShowsItsItems relies on this when it expects exactly one
     // popup after each Open.
     h.ClearLogs();
-    h.RightClick();
+    RightClickOver(over);
+  }
+
+  // Only the click: the control and the logs stay as they are.
+  void RightClickOver(Over over) {
+    toolkit::headless::HeadlessGrid& grid = over == Over::Heading ? h.Heading() : h.Days();
+    grid.UserMouseUp(toolkit::kRightButton, 0, 0, 0);
   }
 
   std::string Caption(std::string_view item) { return h.Item(item).Caption(); }
@@ -53,12 +63,15 @@
       // Back to fewer items after more: each opening sets them all.
       {kHolidaysOnly, {"mnuXWeekend", "mnuXStdHDay", "mnuXYrHDay"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    Open(c.kind, D(2000, 1, 1));
-    // A missing or extra popup ends the case here, before Shown() is compared.
-    ASSERT_EQ(h.popups.size(), 1U);
-    EXPECT_EQ(h.Shown(), c.shown);
+  for (const Over over : {Over::Days, Over::Heading}) {
+    SCOPED_TRACE(over == Over::Heading ? "over the heading" : "over the days");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.kind);
+      Open(c.kind, D(2000, 1, 1), kRegular, over);
+      // A missing or extra popup ends the case here, before Shown() is compared.
+      ASSERT_EQ(h.popups.size(), 1U);
+      EXPECT_EQ(h.Shown(), c.shown);
+    }
   }
   // These submenus are checked after the loop's last opening: the holiday submenu lists its three
   // items and the month submenu lists all twelve.
@@ -232,6 +245,19 @@
   EXPECT_FALSE(Checked("mnuYrHDay"));
   // The top-level items are Holidays_Only's.
   EXPECT_EQ(Caption("mnuXWeekend"), "<X-Weekend>");
+}
+
+// Only the heading is clicked, so no opening over the days can have written these captions and
+// marks beforehand.
+TEST_F(OpeningTest, AFirstOpeningOverTheHeadingWritesCaptionsAndMarks) {
+  h.control.SetHolidays("17|12/25,|;2001:12/25,");
+  Open(kBoth, D(2000, 12, 25), kRegular, Over::Heading);
+  EXPECT_EQ(Caption("mnuCTYP"), "CalendarType is Regular");
+  EXPECT_EQ(Caption("mnuStdHDay"), "12/25 is a Standard Holiday");
+  EXPECT_EQ(Caption("mnuYrHDay"), "12/25 is not a 2000 Holiday");
+  EXPECT_EQ(Caption("mnuHoliday"), "Holiday: Monday 12/25/2000");
+  EXPECT_TRUE(Checked("mnuStdHDay"));
+  EXPECT_FALSE(Checked("mnuYrHDay"));
 }
 
 TEST_F(OpeningTest, HolidaysOnlyMarksTheTopLevelItems) {
@@ -301,6 +327,13 @@
   h.RightClick();
   EXPECT_FALSE(Checked("mnuStdHDay"));
   EXPECT_EQ(Caption("mnuStdHDay"), "12/26 is not a Standard Holiday");
+
+  // Back to the holiday: a click over the heading takes the mark afresh too.
+  h.control.SetDateSelected(D(2000, 12, 25));
+  EXPECT_FALSE(Checked("mnuStdHDay"));
+  RightClickOver(Over::Heading);
+  EXPECT_TRUE(Checked("mnuStdHDay"));
+  EXPECT_EQ(Caption("mnuStdHDay"), "12/25 is a Standard Holiday");
 }
 
 }  // namespace
